The tests that swap out the session bus address or the search path do not always put the environment back as they found it. If DBUS_SESSION_BUS_ADDRESS or PATH is unset when such a test starts, it exists with an empty value afterwards, and the rest of the test process runs with that. An empty variable and a missing one are different things to the code that reads them, so a later test can depend on what ran before it. Both variables should return to their earlier state, whether unset, empty or set, and a test should pin this for the bus address.

Two helpers here change the process environment for the length of a test. `SilentBus` points `DBUS_SESSION_BUS_ADDRESS` at its own socket, and `PathOverride` replaces `PATH`. Both save the previous value in a plain `std::string old_`, filled only when `getenv` returns a pointer, and both destructors call `setenv` with `old_.c_str()` unconditionally. A `std::string` has no way to say that there was no value, so an unset variable and an empty one are saved identically, and both come back as empty.

Take a machine without a desktop session, where `DBUS_SESSION_BUS_ADDRESS` is not set. With the present lines `getenv` returns a null pointer, `old_` stays an empty string, and the destructor runs `setenv` with that empty string. The variable did not exist before the test and exists with an empty value after it. With the new lines the saved state is `std::nullopt`, so the destructor calls `unsetenv` and the variable is gone again. When the variable starts as `unix:path=/run/user/1000/bus`, both versions restore exactly that text, which is why the fault stays hidden on an ordinary desktop.

The difference matters because the readers of these variables can treat the two states differently. A D-Bus client that finds no address can fall back to its platform default, whereas an empty address is probably taken as an address that cannot be used. For `PATH`, an unset variable typically makes a program lookup use the system's default path, while an empty one means the current directory. The environment belongs to the whole process, so any test that runs later in the same process inherits whatever state is left behind.

The rest of the test support already makes this distinction. `TempHome` saves `HOME` and `TMUX_TMPDIR` in optionals and unsets a variable that had no value, and `PrivateBus` keeps its old address in a `std::optional<std::string>` as well. The two helpers here are the odd ones out, so I follow the existing convention rather than invent a different rule.

The smallest repair would be to change `old_` to an optional in each class and add the same branch to both destructors. That would leave two copies of the same save and restore logic, and having two copies is how the same mistake comes to sit in both. `PathOverride` also does nothing specific to `PATH` beyond naming it. I therefore write one class, `EnvOverride`, which takes the key and the new value. `SilentBus` holds one, and the settings test uses one directly, so `PathOverride` has no further purpose.

I let the value passed to `EnvOverride` be an optional too, with `std::nullopt` meaning that the variable is unset. Then the constructor and the destructor share the same `assign` function, one with the requested state and the other with the saved state. It also gives the new test a clean way to establish an unset variable without leaking that into the rest of the process, because the same object puts the real value back. Reading the state goes through a small `read_env` function that copies the value at once, so the existing precaution about `setenv` invalidating the pointer from `getenv` still holds.

The class must not be copied, since a second object holding the same saved state would restore it a second time, possibly after something else has changed the variable. Deleting the copy operations prevents that. It also makes `SilentBus` non-copyable through its member, which is right for a class that closes a file descriptor in its destructor. Nested overrides work as long as they are destroyed in reverse order, and local variables in a test guarantee that.

The order inside `SilentBus` needs some care. Its constructor publishes the address only after the call to `listen`, so that a client reading the variable finds a socket it can connect to. If the override were an ordinary member, it would have to be constructed before the constructor body, and it would be destroyed after the destructor body, which means after `close`. I therefore keep it in a `std::optional` and call `emplace` after `listen`. The destructor calls `reset` before `close`, so the present order is preserved and the environment does not name a socket that is already closed.

The new test should go through `SilentBus` itself, because that also covers the `emplace` and `reset` calls. It uses three starting states: unset, empty, and set to `unix:path=/nowhere`. For each one it checks that the address is the silent socket's while the bus lives and equals the starting state afterwards. Comparing optionals is essential here, since comparing text alone would make unset and empty look the same again. With the present restore logic the first case would fail, because the comparison would find an empty string where it expects no value. The empty case guards against the opposite mistake, where every blank value is turned into an unset variable.

One practical detail concerns the loop. `SilentBus` binds `silent.sock` in the directory it is given, and closing the descriptor does not remove that file, so a second `bind` to the same path would fail with the address already in use. I give each case its own subdirectory under `home_.root()` rather than change what `SilentBus` does with its socket file. The test makes no D-Bus call, so it adds no waiting.

In the settings test the search path is still replaced as a whole by the `bin` directory, and the lookup still starts with `bin` empty. The explanation of why the path is replaced rather than extended moves from `PathOverride` to the place where the override is made, because that reasoning belongs to this test and not to a general environment helper. The expected messages and results there stay as they are.

The file also needs `<optional>` for the saved state, and I include `<cstdlib>` because `getenv` and `setenv` are used directly. I do not add a separate test for `PATH`: it goes through the same `EnvOverride` constructor and destructor, so the three cases on the bus address already exercise the restore code it depends on.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace hvn::test {
@@ -94,6 +96,34 @@
   EXPECT_EQ(ok("notification_permission"), "false");
 }
 
+// The value of an environment variable, or nullopt when it is unset; a variable set to "" is "".
+std::optional<std::string> read_env(const char* key) {
+  const char* value = std::getenv(key);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes one environment variable while the object lives, then puts back the state it had: unset,
+// empty or set. Overlapping objects for one variable must be destroyed in reverse order of creation.
+class EnvOverride {
+ public:
+  // A nullopt `value` unsets the variable.
+  EnvOverride(const char* key, const std::optional<std::string>& value)
+      : key_(key), old_(read_env(key)) {
+    assign(value);
+  }
+  ~EnvOverride() { assign(old_); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(key_.c_str(), value->c_str(), 1);
+    else ::unsetenv(key_.c_str());
+  }
+  const std::string key_;
+  const std::optional<std::string> old_;
+};
+
 // A bus address whose listener takes connections and never says a word.
 class SilentBus {
  public:
@@ -110,23 +140,39 @@
     // Nothing calls accept, but the kernel completes connections into the backlog. A client
     // therefore connects at once and then waits for a reply that does not come.
     EXPECT_EQ(::listen(fd_, 16), 0);
-    // The old value is copied before setenv, which may invalidate the pointer from getenv.
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_ = old;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    address_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
   }
   ~SilentBus() {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", old_.c_str(), 1);
+    // Put back first, so the environment does not name a socket that is already closed.
+    address_.reset();
     ::close(fd_);
   }
 
  private:
   int fd_ = -1;
-  std::string old_;
+  std::optional<EnvOverride> address_;  // made once the socket listens
 };
 
 // Derives from the plain fixture, without a private bus, because SilentBus supplies the address
 // itself.
 class SilentBusTest : public BackendTest {};
+
+TEST_F(SilentBusTest, TheBusAddressComesBackAsItWas) {
+  const char* const key = "DBUS_SESSION_BUS_ADDRESS";
+  // Optionals are compared, so an unset variable that comes back empty fails.
+  const std::optional<std::string> cases[] = {std::nullopt, "", "unix:path=/nowhere"};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EnvOverride before(key, cases[i]);
+    // Each bus gets its own directory, because the socket file of the one before is still there.
+    const auto dir = home_.root() / std::to_string(i);
+    std::filesystem::create_directories(dir);
+    {
+      SilentBus bus(dir);
+      EXPECT_EQ(read_env(key), "unix:path=" + (dir / "silent.sock").string()) << i;
+    }
+    EXPECT_EQ(read_env(key), cases[i]) << i;
+  }
+}
 
 TEST_F(SilentBusTest, NotificationCallsKeepTheirTimeLimits) {
   SilentBus bus(home_.root());
@@ -144,25 +190,12 @@
   EXPECT_LT(waited, 6500ms);
 }
 
-// Replaces PATH for one test.
-class PathOverride {
- public:
-  // The whole search path is replaced, not extended, so programs installed on the machine cannot
-  // be found by name during the test.
-  explicit PathOverride(const std::string& path) {
-    if (const char* old = std::getenv("PATH")) old_ = old;
-    ::setenv("PATH", path.c_str(), 1);
-  }
-  ~PathOverride() { ::setenv("PATH", old_.c_str(), 1); }
-
- private:
-  std::string old_;
-};
-
 TEST_F(NotificationTest, SettingsPaneOpensWhenPresent) {
   const auto bin = home_.root() / "bin";
   std::filesystem::create_directories(bin);
-  PathOverride path(bin.string());
+  // The whole search path is replaced, not extended, so programs installed on the machine cannot
+  // be found by name during the test.
+  EnvOverride path("PATH", bin.string());
   // bin is still empty, so the lookup ends in "no such file".
   EXPECT_EQ(err("open_notification_settings"), "알림 설정 열기 실패: No such file or directory (os error 2)");
 
